On a narrow canvas, such as a tall portrait screen or one with a large UI size, the play screen's minimap runs past the right edge and part of it is cut off. The rider then loses the streets and targets on that side.

The map window should keep its usual place wherever there is room. On a narrower canvas it should move left just enough to leave 16 canvas units free at the right edge. The "Mapa" button should keep its distance from the window, and both should follow when the canvas changes size during play, even while the map is hidden.

`buildPlayMinimap` anchors the window "Minimapa" to the top middle of the canvas at x = 250 with a side of `kMapSize`, which is 190. Its right edge is therefore always 345 canvas units right of the canvas's middle. The button "Mapa" is placed from the same literal, at 250 - 95 - 40 = 115. Nothing in either placement looks at how wide the canvas is, so the window only fits while half the canvas is at least 345 units wide.

That width is not fixed. A screen-space canvas has a reference resolution of 1280 by 720, blends the width and height ratios logarithmically, and multiplies the result by the player's UI size. A tall screen or a larger UI size therefore leaves fewer canvas units across. Take a 1080 by 2400 screen at UI size 1 with the default blend of 0.5. The scale is about 1.677, so the canvas is about 644 units wide and half of it is 322. With the present placement the window's right edge lies at 345, so roughly 23 units of the map are off the screen. With the new placement x becomes 322 - 16 - 95 = 211, the right edge is at 306, and the button's centre moves from 115 to 76.

On a 1280 by 720 screen at UI size 1, half the canvas is 640 and the rightmost allowed x is 529. The smaller of 250 and 529 is 250, so the window and the button stay exactly where they are today. The limit takes effect once half the canvas is below 361 units, which is when the free strip at the right would drop under 16. I use 16 because the window already keeps that distance from the top edge, so one constant can serve both.

Computing the position once while building would be shorter, but it would be wrong as soon as the screen turns, the window is resized or the player changes the UI size. Anchoring to the right edge would follow the size, but it would move the map on wide screens, where its present place is fine. Setting `keepReferenceInView` on the canvas would shrink every other widget on it as well, and that choice belongs to whoever creates the canvas. A small behaviour that recomputes x in `update()` affects only these two rectangles, and the work is reading the canvas's scale and width, one halving, three subtractions and one minimum per frame.

The behaviour has to sit on the button's object and not on the window's. `ToggleObject` deactivates the window when the rider hides the map, and a behaviour on an inactive object gets no `update()`. The button would then stay at a stale place after a resize for as long as the map is hidden. The button's object is not the one being toggled, so its behaviour keeps running. Writing `anchoredPosition` on a rectangle whose object is inactive is harmless, and the window is in the right place when it is shown again.

A canvas that cannot be placed has a scale of 0, and its width may then mean nothing. In that case I leave both rectangles where they were built instead of pushing them left. The limit protects the right edge only: on a canvas narrower than about 281 units, the button would start to leave on the left, because the pair no longer fits with its margin. I accept that, since such a canvas is far narrower than the tall phone above. The button's offset from the window stays at 135 units in every case, so the two never drift apart or overlap.

The play scene and the minimap test both call `buildPlayMinimap(game, canvas, city)`, and the signature does not change. The dots and the marker are placed relative to the window, so they should move with it, which is probably worth one check. A test should pin x = 250 and 115 on a wide screen. It should also check that the right edge stays 16 units inside a tall one, and that the button follows a resize made while the map is hidden.

@@ -1,5 +1,9 @@
 #include "game/content/scenes/play_minimap.h"
 
+#include <algorithm>
+
+#include "engine/core/behaviour.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -18,11 +22,33 @@
 constexpr float kMetresPerPixel = 1.25f;
 constexpr float kMarkerSize = 12;
 constexpr Color kMarkerColor{1.0f, 0.2f, 0.15f, 1.0f};
+constexpr float kMapX = 250;              // the window's middle, right of the canvas's middle
+constexpr float kEdgeMargin = 16;         // left free at the canvas's top and right edges
+constexpr float kToggleOffset = kMapSize / 2 + 40;  // from the window's middle left to the button's
+
+/// Keeps the map window inside the canvas's right edge: at kMapX where there
+/// is room, else as far right as the margin allows, with the button beside it.
+/// Sits on the button, which stays active while the map is hidden.
+class KeepMapInView : public Behaviour {
+ public:
+  Ref<Canvas> canvas;
+  Ref<RectTransform> window;
+  Ref<RectTransform> button;
+
+  void update() override {
+    if (!canvas || !window || !button || !canvas->placed()) return;
+    const float rightmost = canvas->rootRect().width() / 2 - kEdgeMargin - kMapSize / 2;
+    const float x = std::min(kMapX, rightmost);
+    window->anchoredPosition.x = x;
+    button->anchoredPosition.x = x - kToggleOffset;
+  }
+};
 
 }  // namespace
 
 void buildPlayMinimap(Game& game, Canvas& canvas, const CityLayout& layout) {
-  auto& window = createWidget<Image>(game, "Minimapa", canvas.transform(), {0.5f, 1}, {250, -16}, {kMapSize, kMapSize});
+  auto& window = createWidget<Image>(game, "Minimapa", canvas.transform(), {0.5f, 1}, {kMapX, -kEdgeMargin},
+                                     {kMapSize, kMapSize});
   window.color = layout.grassColor;
   window.clipChildren = true;
   window.raycastTarget = false;
@@ -53,8 +79,12 @@
   marker.rounding = 2;
   marker.raycastTarget = false;
 
-  auto& toggle = createWidget<Button>(game, "Mapa", canvas.transform(), {0.5f, 1}, {250 - kMapSize / 2 - 40, -16},
-                                      {70, 40});
+  auto& toggle = createWidget<Button>(game, "Mapa", canvas.transform(), {0.5f, 1},
+                                      {kMapX - kToggleOffset, -kEdgeMargin}, {70, 40});
+  KeepMapInView& keeper = toggle.gameObject().addComponent<KeepMapInView>();
+  keeper.canvas = Ref<Canvas>(&canvas);
+  keeper.window = Ref<RectTransform>(&window.rectTransform());
+  keeper.button = Ref<RectTransform>(&toggle.rectTransform());
   addLabel(toggle, "Mapa", 18);
   ToggleObject& shown = toggle.gameObject().addComponent<ToggleObject>();
   shown.Object2Toggle = Ref<GameObject>(&window.gameObject());
